A `generichide` exception, such as `@@||example.com^$generichide`, currently switches off all element hiding on its site, including selectors a list author bound to that very site. It should switch off only generic selectors there, counting those limited solely by excluded domains (`~other.com##.box`) as generic. Otherwise, ads that the list deliberately targets on such sites stay visible. `elemhide` exceptions should keep switching off all hiding.

When `hidingRules` meets an exception whose kind is `cosmeticException`, it builds an "ignore-previous-rules" rule for `outcome.domain` and puts it in `siteExceptions`. That collection is written at the very end, after the rules for every group. `NetworkOutcome` also carries `genericOnly`, which `networkRule` probably sets for `generichide` without `elemhide`, but this branch never looks at it. Both kinds of exception therefore cancel everything written before them on the site, although only one of them is meant to.

Take a list with `##.ad`, `example.com##.promo`, `~other.com##.box` and `@@||example.com^$generichide`. At present the three hiding rules come first and the ignore rule for `*example.com` comes last, so nothing is hidden on that site, not even `.promo`. With the new order, `.ad` comes first, then the ignore rule for `*example.com`, then `.promo` with its if-domain. The `.box` rule follows with an unless-domain of `*other.com` and `*example.com`. On example.com, `.promo` is hidden, while `.ad` and `.box` are not.

The position of the ignore rule does most of the work, because such a rule lifts only the rules before it. I write the generic-only sites between the generic selectors and the groups. Listing those sites in the unless-domain of every generic rule would also work, but it would repeat the names in each generic batch and in each rule for a selector with exceptions. One short ignore rule per site avoids that. Full exceptions stay in `siteExceptions` and still come last, so they also cancel the domain-bound rules.

Groups without included domains need separate care, because they are generic in meaning but are written after the new ignore rules. I could write them in an earlier pass, but that would reorder the output even for lists without any generic-only exception. Instead, I add the sites to each such group's unless-domain list, and skip a name that is already there. This covers a site named in both lists and a site the selector already excludes. When there are no generic-only sites, the group keeps exactly its `group.no` names. The comments that say exceptions are written last, and the one giving the rule order, have to change too.

A test should pin the rule order and domain lists for the example above, and check that `$elemhide` in place of `$generichide` still puts its ignore rule at the end. It should also cover a site repeated across two lists, which must appear only once in an unless-domain list. One thing has to be checked outside this function: `converterVersion` is part of the names of compiled filter lists. Lists that are already compiled probably keep the old behaviour until that number or the list's own version changes.

@@ -3,8 +3,8 @@
  * block or allow loads, hidingRules those that hide page elements, and each passes over the
  * other's lines; both share the splitting, trimming and domain parsing. The order of the output
  * matters, because "ignore-previous-rules" cancels only rules that stand before it, so exceptions
- * are collected and written last. A line that uses an unsupported feature gives no rule, since a
- * loose translation could block or hide too much.
+ * are collected and written after the rules they cancel. A line that uses an unsupported feature
+ * gives no rule, since a loose translation could block or hide too much.
  */
 #include "Rules/FilterListConverter.hpp"
 
@@ -422,8 +422,8 @@
 
 // Works in two stages: it reads all lists and sorts their lines into collections, then writes the
 // rules. Writing has to wait because an exception may stand after the selector it concerns, or in
-// another list. The order is generic selectors, generic ones with exceptions, selectors bound to
-// domains, and last the sites where hiding is off.
+// another list. The order is generic selectors, generic ones with exceptions, the sites where only
+// generic hiding is off, selectors bound to domains, and last the sites where all hiding is off.
 Result hidingRules(const std::vector<std::string_view>& lists, int batchSize) {
   // With 0 the loop in emitBatches would not advance.
   batchSize = std::max(batchSize, 1);
@@ -441,6 +441,8 @@
   // appearance. The names count in the order written, so "a.com,b.com" and "b.com,a.com" are
   // separate groups.
   std::map<std::pair<std::vector<std::string>, std::vector<std::string>>, std::size_t> groupIndex;
+  // Sites, written "*name", where generic selectors do not apply but those bound to the site do.
+  std::vector<std::string> genericOffSites;
   std::vector<ContentRule> siteExceptions;
 
   for (const std::string_view list : lists) {
@@ -483,8 +485,13 @@
         const NetworkOutcome outcome = networkRule(line);
         // Other exceptions concern loads and belong to networkRules, so they are not counted here.
         if (outcome.kind != NetworkOutcome::Kind::cosmeticException) continue;
+        const std::string site = "*" + outcome.domain;
+        if (outcome.genericOnly) {
+          genericOffSites.push_back(site);
+          continue;
+        }
         ContentRule rule = everyLoad("ignore-previous-rules");
-        rule.trigger.ifDomain = std::vector<std::string>{"*" + outcome.domain};
+        rule.trigger.ifDomain = std::vector<std::string>{site};
         siteExceptions.push_back(std::move(rule));
       }
     }
@@ -526,13 +533,26 @@
     rule.action.selector = selector;
     result.rules.push_back(std::move(rule));
   }
+  // Stands between the generic rules and the groups, so that it cancels the former and leaves the
+  // selectors bound to the site in force.
+  for (const std::string& site : genericOffSites) {
+    ContentRule rule = everyLoad("ignore-previous-rules");
+    rule.trigger.ifDomain = std::vector<std::string>{site};
+    result.rules.push_back(std::move(rule));
+  }
   for (const Group& group : groups) {
     ContentRule base = everyLoad("css-display-none");
     // At most one side holds names, since lines that mix them were skipped above.
-    if (!group.yes.empty())
+    if (!group.yes.empty()) {
       base.trigger.ifDomain = group.yes;
-    else
-      base.trigger.unlessDomain = group.no;
+    } else {
+      // A selector with excluded names only is generic too, but the rules above cannot cancel what
+      // follows them, so those sites join the excluded names.
+      std::vector<std::string> names = group.no;
+      for (const std::string& site : genericOffSites)
+        if (std::find(names.begin(), names.end(), site) == names.end()) names.push_back(site);
+      base.trigger.unlessDomain = std::move(names);
+    }
     emitBatches(group.selectors, base);
   }
   // Stands last so that it cancels the hiding rules written before it on those sites.
